The service manager access rights, the DOS device flags and the font removal flags can only be passed to OpenSCManager, DefineDosDevice and RemoveFontResourceEx as raw integers. Scripts therefore end up with magic numbers, or with their own copies of the Windows constants. Let these three arguments also take the documented Windows names, such as SC_MANAGER_CONNECT, DDD_REMOVE_DEFINITION or FR_PRIVATE, either one alone or several together in a list, and let integers be mixed into that list. A plain integer must keep working as it does today, and so must the default access of OpenSCManager.

Today these three procedures hand their flag argument straight to CallSSSD as the last word. OpenSCManager passes $access, while DefineDosDevice and RemoveFontResourceEx pass $flags. Nothing in the script looks at the value first, so a Windows constant name travels on as plain text. The dispatcher probably wants an integer in that position and rejects anything else, which leaves the caller to look up and combine the bits by hand.

The need is clearest with DefineDosDevice. To remove a mapping only when the target matches exactly, a caller has to know that two bits are involved and write 6. With the new lines the caller can write {DDD_REMOVE_DEFINITION DDD_EXACT_MATCH_ON_REMOVE}, which becomes 2 | 4, so CallSSSD 42 still receives 6. Under the present lines, that same list would reach CallSSSD 42 as text.

I want the conversion in one helper, Morvel_FlagsToInt, which takes the value and a list of name and mask pairs. Each of the three procedures supplies its own pairs right where it uses them. One table for all names would also work, but it would let a font flag be accepted as a service manager right, and the mistake would then go through silently as a wrong bit. With separate tables, FR_PRIVATE passed to OpenSCManager is simply an unknown word. Defining the constants as namespace variables is another option, but callers would still have to write the expr that combines them.

Compatibility matters most for values that are already integers. The helper tests the whole value with string is integer -strict first and returns it untouched, so it is not even reformatted. The default access 0x000F003F of OpenSCManager therefore reaches the dispatcher as exactly that text. Likewise, RemoveFontResourceEx with flags 0x10 still sends 0x10 and not 16. Only a value that is not an integer by itself goes through the table.

For values that the helper does not understand, I prefer to pass the original on unchanged rather than raise a new error. If one word in the list is neither a known name nor an integer, the helper gives back the whole value, and CallSSSD sees what it sees today. The message for a bad flag then stays the dispatcher's own, and a script that catches it notices no difference. The cost is that the message probably complains about an integer instead of naming the misspelled word, which I accept for the sake of stable errors.

An empty value needs the same care. Without a special case, the loop would run zero times and produce 0, so an empty string would quietly become a valid flag value. That would turn a call that is probably an error now into one that does something. The helper therefore returns an empty or blank value as it came. A caller who wants no flags keeps writing 0.

Splitting the value into words also deserves a thought. Running foreach directly over the value would raise a Tcl list error for text with an unbalanced brace, before the dispatcher ever saw it. Collecting the runs of non-space characters with regexp cannot fail in that way, and it copes with lists spread over several lines. None of the names contains a space, so nothing is lost by not honouring list quoting.

The names are matched exactly, in the upper case that the Windows headers use. The masks are the documented ones: seven for the service manager, four for DefineDosDevice and two for RemoveFontResourceEx. Integers inside a list are ORed in as well, so {SC_MANAGER_CONNECT 0x4} gives 5, and a bit without a name in the table can still be combined with named ones. The opening comment also has to change, because it says that each procedure returns what its dispatcher call returns, and the helper makes no such call.

A test can replace CallSSSD in the morvel namespace with a procedure that returns its arguments, and then compare the last word. It should pin down that a single name gives its mask, that {FR_PRIVATE FR_NOT_ENUM} gives 48, and that a mixed list of names and integers is combined. It should also check that OpenSCManager without arguments still sends 0x000F003F. Finally, an unknown name, an empty string and a name from another procedure's table should each arrive unchanged.

@@ -2,9 +2,10 @@
  * embedded_script.cpp --
  *
  *	The script of procedures defined at load on top of the dispatchers.
- *	Each procedure returns what its dispatcher call returns. Unqualified
- *	CallSSSD and CallPSID resolve to the dispatchers because the
- *	procedures live in the morvel namespace.
+ *	Each procedure that calls a dispatcher returns what that call returns;
+ *	Morvel_FlagsToInt calls none and only converts flag arguments for the
+ *	others. Unqualified CallSSSD and CallPSID resolve to the dispatchers
+ *	because the procedures live in the morvel namespace.
  */
 #include "core/embedded_script.h"
 
@@ -20,6 +21,30 @@
     proc UuidCreateNil {} {
         return 00000000-0000-0000-0000-000000000000
     }
+    # Converts a flags argument to an integer. The value is an integer, which
+    # is returned as is, or a list of integers and of names from symbols, a
+    # list of name and mask pairs. An empty value, or one with any other word,
+    # is returned unchanged and left for the dispatcher to judge.
+    proc Morvel_FlagsToInt {value symbols} {
+        if {[string is integer -strict $value]} {
+            return $value
+        }
+        set words [regexp -all -inline {\S+} $value]
+        if {[llength $words] == 0} {
+            return $value
+        }
+        array set masks $symbols
+        set flags 0
+        foreach word $words {
+            if {[info exists masks($word)]} {
+                set word $masks($word)
+            } elseif {![string is integer -strict $word]} {
+                return $value
+            }
+            set flags [expr {$flags | $word}]
+        }
+        return $flags
+    }
     proc NetUserGetInfo {system account level} {
         morvel::CallSSSD 10 $system $account {} $level
     }
@@ -30,6 +55,15 @@
         morvel::CallSSSD 12 $system $account {} $level
     }
     proc OpenSCManager {{machine {}} {database {}} {access 0x000F003F}} {
+        set access [Morvel_FlagsToInt $access {
+            SC_MANAGER_CONNECT            0x0001
+            SC_MANAGER_CREATE_SERVICE     0x0002
+            SC_MANAGER_ENUMERATE_SERVICE  0x0004
+            SC_MANAGER_LOCK               0x0008
+            SC_MANAGER_QUERY_LOCK_STATUS  0x0010
+            SC_MANAGER_MODIFY_BOOT_CONFIG 0x0020
+            SC_MANAGER_ALL_ACCESS         0x000F003F
+        }]
         CallSSSD 23 $machine $database {} $access
     }
     proc NetUseGetInfo {server share level} {
@@ -48,6 +82,12 @@
         CallSSSD 37 $path $url {} $flags
     }
     proc DefineDosDevice {flags devname path} {
+        set flags [Morvel_FlagsToInt $flags {
+            DDD_RAW_TARGET_PATH       0x1
+            DDD_REMOVE_DEFINITION     0x2
+            DDD_EXACT_MATCH_ON_REMOVE 0x4
+            DDD_NO_BROADCAST_SYSTEM   0x8
+        }]
         CallSSSD 42 {} $devname $path $flags
     }
     proc SetVolumeMountPoint {vol name} {
@@ -57,6 +97,10 @@
         CallSSSD 47 $fontres $fontfile $curpath $hidden
     }
     proc RemoveFontResourceEx {filename flags} {
+        set flags [Morvel_FlagsToInt $flags {
+            FR_PRIVATE  0x10
+            FR_NOT_ENUM 0x20
+        }]
         CallSSSD 48 {} $filename {} $flags
     }
     proc GetPrivateProfileInt {app key ival file} {
